HTML export of a document with many pages builds the whole list of page links in memory before the writer receives anything, and a refusal from the writer is noticed only after that list and the first page are done. Output should reach the writer as soon as 64 KiB has gathered, even inside the page list or a page, so memory stays small and a closed pipe ends the export early. Pieces may then end in mid-line, but never inside a character. The exported bytes must stay the same in all three formats, and a writer that refuses must not be called again.

The limit of 64 KiB in kChunk promises that output goes to the writer each time it reaches that size. The present code keeps this promise only at one point, which is the check at the bottom of the page loop in export_document. Everything gathered before that point sits in one std::string, however large it has become.

For pages this hardly matters, because the overshoot is at most one rendered page. The HTML head is different. html_head returns a complete string that holds the style rules, the title and one link for each page, and export_document assigns that string to out. Nothing is written until the first page has also been read and rendered, so this part of the output grows with the page count and has no bound of its own.

An example shows the size. A link entry is 31 bytes plus twice the number of digits in the page number, which gives 33 bytes for page 7 and 39 bytes for page 1234. For a document of 5000 pages the entries come to 192786 bytes. Today the writer gets all of that in its first call, together with the style rules and page 1, and the piece is about three times the intended limit.

The second effect concerns a writer that stops. export_document returns false when a write fails, but it learns of the failure only when it makes the call. With those 5000 pages, the complete list is built and page 1 is read from the store before a reader that has already gone away can be noticed.

The narrowest remedy is to write the head separately, just before the page loop. That would still build the whole list first, and a small document would get an extra short piece for no reason. I could also put size checks into the link loop and return a bool from html_head. Then the same check and early return would stand in several places, and each new loop would have to remember it.

I prefer to move the limit to the place where text is added. A small class, Output, holds the gathered text and a reference to the writer, and its operator<< hands the text over as soon as kChunk bytes are there. The rendering functions take an Output& instead of a std::string& and keep their void style, because none of them has to pass a result upwards. html_head becomes void as well, and it loses its base parameter, which it only casts to void today.

The class must also remember a refusal. When the writer answers false, stopped_ is set, later text is dropped and the writer is not called again. export_document asks stopped() at the top of each round of the page loop, before store.page, so no further page is read. It returns false, and error is still empty at that point unless the store itself has put something there. The link loop asks as well, because it may have thousands of rounds left. The lines of a single page are simply rendered and dropped, which costs little and keeps that loop as it is.

Pieces can now end at places where they could not end before, for example between two spans or in the middle of a line. A cut inside a UTF-8 sequence would be unkind to a writer that looks at the text, so the size is tested only after a whole string has been added. utf8 passes the result of pc::cp437_to_utf8 in one <<, and html_char passes an entity such as &amp; in one << too, so neither is ever split. The price is that a piece may exceed 65536 bytes by a little less than the length of the last string added.

With the new code, the same 5000 pages give at least two full pieces while the list is still being written, since 192786 bytes is more than twice 65536. Page 1 has not been read at that moment. If the writer refuses the first piece, the list ends there, the page loop returns false in its first round, and the store is not asked for any page.

A small document behaves as it does now. Take a text export of three pages with short lines: each page starts with 60 dashes followed by " page 1 of 3" or its counterpart, and the total stays far below the limit. Both versions make a single call with the same bytes. A document name such as "A&B" still appears as A&amp;B in both the title and the h1, because html_text now escapes it directly into the output at each of the two places.

The last hand-over needs some care. Today write(out) is called at the end even when out is empty, which happens in text form if the last page has just filled a piece. finish() keeps that call, so an export with no text still asks the writer once, and the writer's answer remains the result. One small difference follows: an HTML export may also end with an empty piece if its closing tags happen to reach the limit exactly. A writer that accepts an empty string today has no trouble with that.

The unreadable page keeps its meaning. When store.page returns nullptr, finish() hands over what is left, its answer is ignored as before, and false comes back with error as the store left it. The order changes only in corners where a piece is now refused before an unreadable page is tried. If the writer has refused during the page list and page 1 is also unreadable, the refusal now comes first and error stays empty, because that page is never tried.

There is one new condition on callers. The pointer from store.page holds only until the next call on the store, and the writer can now run while the lines of a page are still being walked. A writer that read pages from the same store would therefore pull the lines away. The callers I know pass a function that writes to standard output and lambdas that receive the text, so this is probably no concern in practice, but it is worth checking in those lambdas.

Tests should pin down the joined pieces as well as their boundaries. For an HTML document of several thousand tiny pages, each piece except the last should hold at least 65536 bytes, and the writer should be called before the store's reader is asked for any page. A writer that refuses at once should be called exactly once, with false returned, an empty error and no page read. A long text page full of box-drawing characters should give pieces that are each valid UTF-8. For an unreadable page in the middle, the earlier pages should arrive and the reader's error should come back.

@@ -1,13 +1,14 @@
 /*
  * Writes the whole document as plain text, ANSI-coloured text or an HTML page. export_document
- * gathers output in one string, adds each page from the PageStore and hands the text to the writer
- * whenever it reaches 64 KiB and once at the end. put_line renders one stored line for the format,
+ * sends each page from the PageStore through an Output, which hands the text to the writer as soon
+ * as it reaches 64 KiB and once at the end. put_line renders one stored line for the format,
  * through visible_line for the coloured ones; HTML colours come from kPalette, a hex table built
  * at compile time from pc::kPalette, and ANSI colours from sgr.
  */
 #include "viewer/export.h"
 
 #include <array>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "viewer/line_view.h"
@@ -18,6 +19,42 @@
 namespace {
 // Output is handed to the writer each time it reaches this many bytes, 64 KiB.
 constexpr size_t kChunk = 1 << 16;
+
+// The exported text on its way to the writer. A piece goes out as soon as kChunk bytes are gathered,
+// in the middle of a page or of the HTML page list too. A string added by one << stays in one piece,
+// so a UTF-8 sequence is never cut.
+class Output {
+ public:
+  explicit Output(const ExportWriter& write) : write_(write) {}
+
+  Output& operator<<(std::string_view s) {
+    // After a refusal the rest is dropped: the writer is not called again.
+    if (stopped_) return *this;
+    text_ += s;
+    if (text_.size() >= kChunk) hand_over();
+    return *this;
+  }
+  Output& operator<<(char c) { return *this << std::string_view(&c, 1); }
+
+  // Whether the writer has answered false.
+  bool stopped() const { return stopped_; }
+
+  // Hands over what is left, even when that is nothing; true when the writer took every piece.
+  bool finish() {
+    if (!stopped_) hand_over();
+    return !stopped_;
+  }
+
+ private:
+  void hand_over() {
+    stopped_ = !write_(text_);
+    text_.clear();
+  }
+
+  const ExportWriter& write_;
+  std::string text_;
+  bool stopped_ = false;
+};
 
 // The palette as HTML writes it: #RRGGBB.
 struct HexColour {
@@ -50,28 +87,26 @@
          std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8) + "m";
 }
 
-void utf8(std::string& out, char c) {
+void utf8(Output& out, char c) {
   const uint8_t b = uint8_t(c);
   // Printable ASCII passes as is; every other byte, control glyphs included, goes through the code
   // page 437 table.
-  if (b >= 0x20 && b < 0x7F) out.push_back(c);
-  else out += pc::cp437_to_utf8(b);
-}
-
-void html_char(std::string& out, char c) {
+  if (b >= 0x20 && b < 0x7F) out << c;
+  else out << pc::cp437_to_utf8(b);
+}
+
+void html_char(Output& out, char c) {
   switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
+    case '&': out << "&amp;"; break;
+    case '<': out << "&lt;"; break;
+    case '>': out << "&gt;"; break;
+    case '"': out << "&quot;"; break;
     default: utf8(out, c);
   }
 }
 
-std::string html_text(const std::string& s) {
-  std::string out;
+void html_text(Output& out, const std::string& s) {
   for (char c : s) html_char(out, c);
-  return out;
 }
 
 std::string classes(uint8_t attr) {
@@ -80,12 +115,13 @@
   return std::string("f") + kHex[attr & 0x0F] + " b" + kHex[attr >> 4];
 }
 
-std::string html_head(const Options& o, int pages, uint8_t base) {
-  const std::string title = html_text(o.document_name.empty() ? std::string("Document") : o.document_name);
-  std::string out =
+void html_head(Output& out, const Options& o, int pages) {
+  const std::string title = o.document_name.empty() ? std::string("Document") : o.document_name;
+  out <<
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-      title +
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  html_text(out, title);
+  out <<
       "</title>\n<style>\n"
       "body{margin:1em;font-family:sans-serif}\n"
       "nav ol{display:flex;flex-wrap:wrap;gap:0 1ch;list-style:none;padding:0}\n"
@@ -95,24 +131,28 @@
   // One foreground and one background rule per palette colour, named as classes() names them.
   for (int i = 0; i < 16; ++i) {
     static const char kHex[] = "0123456789ABCDEF";
-    out += std::string(".f") + kHex[i] + "{color:" + kPalette[i].text + "}.b" + kHex[i] + "{background-color:" +
-           kPalette[i].text + "}\n";
-  }
-  out += "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
-  if (!o.company_name.empty()) out += "<p>" + html_text(o.company_name) + "</p>\n";
-  out += "<nav>\n<h2>Pages</h2>\n<ol>\n";
+    out << ".f" << kHex[i] << "{color:" << kPalette[i].text << "}.b" << kHex[i] << "{background-color:"
+        << kPalette[i].text << "}\n";
+  }
+  out << "</style>\n</head>\n<body>\n<h1>";
+  html_text(out, title);
+  out << "</h1>\n";
+  if (!o.company_name.empty()) {
+    out << "<p>";
+    html_text(out, o.company_name);
+    out << "</p>\n";
+  }
+  out << "<nav>\n<h2>Pages</h2>\n<ol>\n";
   // Each link targets the section id export_document writes for that page.
-  for (int p = 1; p <= pages; ++p) {
+  for (int p = 1; p <= pages && !out.stopped(); ++p) {
     const std::string n = std::to_string(p);
-    out += "<li><a href=\"#page-" + n + "\">" + n + "</a></li>\n";
-  }
-  out += "</ol>\n</nav>\n";
-  (void)base;
-  return out;
+    out << "<li><a href=\"#page-" << n << "\">" << n << "</a></li>\n";
+  }
+  out << "</ol>\n</nav>\n";
 }
 
 // One stored line in the chosen form, with its newline.
-void put_line(std::string& out, const std::string& stored, ExportFormat format, uint8_t base) {
+void put_line(Output& out, const std::string& stored, ExportFormat format, uint8_t base) {
   if (format == ExportFormat::text) {
     // Tabs are kept as they are: the text's reader sets the stops.
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -121,10 +161,10 @@
         i += 2;
         continue;
       }
-      if (stored[i] == '\t') out.push_back('\t');
+      if (stored[i] == '\t') out << '\t';
       else utf8(out, stored[i]);
     }
-    out.push_back('\n');
+    out << '\n';
     return;
   }
   const VisibleLine v = visible_line(stored, base);
@@ -136,20 +176,20 @@
     size_t j = i;
     while (j < end && v.attrs[j] == v.attrs[i]) ++j;
     if (format == ExportFormat::ansi) {
-      out += sgr(v.attrs[i]);
+      out << sgr(v.attrs[i]);
       for (size_t k = i; k < j; ++k) utf8(out, v.text[k]);
     } else if (v.attrs[i] == base) {
       for (size_t k = i; k < j; ++k) html_char(out, v.text[k]);
     } else {
-      out += "<span class=\"" + classes(v.attrs[i]) + "\">";
+      out << "<span class=\"" << classes(v.attrs[i]) << "\">";
       for (size_t k = i; k < j; ++k) html_char(out, v.text[k]);
-      out += "</span>";
+      out << "</span>";
     }
     i = j;
   }
   // The reset follows only a line that wrote something.
-  if (format == ExportFormat::ansi && end > 0) out += "\x1b[0m";
-  out.push_back('\n');
+  if (format == ExportFormat::ansi && end > 0) out << "\x1b[0m";
+  out << '\n';
 }
 }  // namespace
 
@@ -160,38 +200,36 @@
   error.clear();
   const uint8_t base = options.colour_text;
   const int pages = store.page_count();
-  std::string out;
+  Output out(write);
   if (format == ExportFormat::html) {
-    out = html_head(options, pages, base);
+    html_head(out, options, pages);
   } else {
     // Text and ANSI output start with the names as plain lines.
     if (!options.document_name.empty()) put_line(out, options.document_name, ExportFormat::text, base);
     if (!options.company_name.empty()) put_line(out, options.company_name, ExportFormat::text, base);
   }
   for (int p = 1; p <= pages; ++p) {
+    // A failed write returns false with error empty, and no further page is read.
+    if (out.stopped()) return false;
     const std::vector<std::string>* lines = store.page(p, error);
     // When a page cannot be had, what was gathered is still written, and false returns with error
     // as store.page left it.
     if (lines == nullptr) {
-      write(out);
+      out.finish();
       return false;
     }
     const std::string n = std::to_string(p);
     if (format == ExportFormat::html)
-      out += "<section id=\"page-" + n + "\">\n<h2>Page " + n + "</h2>\n<pre class=\"" + classes(base) + "\">\n";
+      out << "<section id=\"page-" << n << "\">\n<h2>Page " << n << "</h2>\n<pre class=\"" << classes(base)
+          << "\">\n";
     else
-      out += std::string(60, '-') + " page " + n + " of " + std::to_string(pages) + "\n";
+      out << std::string(60, '-') << " page " << n << " of " << std::to_string(pages) << "\n";
     for (const std::string& l : *lines) put_line(out, l, format, base);
-    if (format == ExportFormat::html) out += "</pre>\n</section>\n";
-    if (out.size() >= kChunk) {
-      // A failed write returns false with error empty.
-      if (!write(out)) return false;
-      out.clear();
-    }
-  }
-  if (format == ExportFormat::html) out += "</body>\n</html>\n";
-  // The writer's answer on the last part is the result.
-  return write(out);
+    if (format == ExportFormat::html) out << "</pre>\n</section>\n";
+  }
+  if (format == ExportFormat::html) out << "</body>\n</html>\n";
+  // False when the writer refused the last part or, during the last page, an earlier one.
+  return out.finish();
 }
 
 }  // namespace viewer
